CrossSectionPicture writes out the conversion from a pixel index to a pupil coordinate twice, once for the horizontal profile and once for the vertical one, and explains it only at the first. A correction to one copy could leave the two curves on different x scales. The conversion should exist in a single place, and the picture must stay exactly as it is now.

CrossSectionPicture fills four vectors in two loops. The first loop pushes (i + 0.5) / columns * 2 - 1 into hx and a map value into hy. The second pushes (i + 0.5) / rows * 2 - 1 into vx and a map value into vy. The two coordinate expressions differ only in the divisor. The comment about pixel centres and floating-point division stands in the first loop only, so a reader of the second has to recognise the formula. Both curves are drawn against one axis labelled "pupil coordinate", so if only one copy were changed, the profiles would be shifted against each other without any error.

I move the conversion into a small function, PupilCoordinates, next to the other file-local helpers. It takes the number of pixels and returns all their coordinates, and the explanation moves there with it. Returning the whole vector suits the code better than converting a single index, because MakeSeries takes a whole vector for x anyway. I also considered one helper that builds a complete profile, coordinates and values together. It would need to be told which direction to walk and which index stays fixed, and that is more machinery than the two short loops it would replace.

With the coordinates gone, each loop only collects values, so its index can say what it is. The horizontal loop runs over column and reads value(rows / 2, column). The vertical loop can count row down from rows - 1 to 0 and read value(row, columns / 2), which replaces the rows - 1 - i arithmetic and matches its comment about going from the bottom row up. The value lambda is untouched, so points outside the mask still become NaN.

For a map of 4 columns and 4 rows, the present loops give hx and vx the values -0.75, -0.25, 0.25 and 0.75. They read row 2 for the horizontal profile, and rows 3, 2, 1 and 0 of column 2 for the vertical one. The new lines give the same coordinates, because the expression is the same with count equal to 4, and they read the same elements in the same order. With 2 columns and 4 rows, hx is -0.5 and 0.5 while vx keeps its four values, so the helper has to be called once per direction and the result cannot be shared between them.

An empty map has width and height 0. Both value loops then do nothing, and PupilCoordinates(0) returns an empty vector, so all four vectors stay empty as they do today. No signature changes, so the main window, which passes its draw size and a result to CrossSectionPicture, is unaffected. A useful test would use a map with different numbers of rows and columns and values that differ between top and bottom, and compare the picture with one made from hand-written coordinates. That would catch a swapped count as well as a reversed vertical profile.

@@ -33,6 +33,15 @@
   // numbers: indices 0 and 2 give x = 1 and 3.
   for (int32_t index : result.ImageIndex) x.push_back(index + 1.0);
   return x;
+}
+
+// Pupil coordinates of a line of `count` map pixels: the pixel centres scaled to the range -1 to 1.
+// Four pixels give -0.75, -0.25, 0.25 and 0.75.
+TDoubleVector PupilCoordinates(int count) {
+  TDoubleVector coordinates;
+  // The 0.5 also makes the division a floating-point one.
+  for (int i = 0; i < count; ++i) coordinates.push_back((i + 0.5) / count * 2 - 1);
+  return coordinates;
 }
 
 // Needs a non-empty x in ascending order, because its first and last elements serve as the limits.
@@ -72,22 +81,16 @@
     return masked && result.Mask(row, column) != 0 ? map(row, column)
                                                    : std::numeric_limits<double>::quiet_NaN();
   };
-  TDoubleVector hx, hy, vx, vy;
   const int columns = map.width();
   const int rows = map.height();
-  for (int i = 0; i < columns; ++i) {
-    // Takes pixel centres scaled to the range -1 to 1: four columns give -0.75, -0.25, 0.25 and
-    // 0.75. The 0.5 also makes the division a floating-point one.
-    hx.push_back((i + 0.5) / columns * 2 - 1);
-    // With an even number of rows there is no middle one, and the integer division picks the row
-    // just after the centre: row 2 of 4.
-    hy.push_back(value(rows / 2, i));
-  }
+  const TDoubleVector hx = PupilCoordinates(columns);
+  const TDoubleVector vx = PupilCoordinates(rows);
+  TDoubleVector hy, vy;
+  // With an even number of rows there is no middle one, and the integer division picks the row
+  // just after the centre: row 2 of 4.
+  for (int column = 0; column < columns; ++column) hy.push_back(value(rows / 2, column));
   // From the bottom row up, so that the coordinate runs upwards in the pupil.
-  for (int i = 0; i < rows; ++i) {
-    vx.push_back((i + 0.5) / rows * 2 - 1);
-    vy.push_back(value(rows - 1 - i, columns / 2));
-  }
+  for (int row = rows - 1; row >= 0; --row) vy.push_back(value(row, columns / 2));
   TGraphOptions options =
       MakeGraphOptions("Cross-sections of the wavefront", "pupil coordinate", "nm");
   // Fixed to the full width of the map, so the axis does not shrink to the part that has values.
